Most HTML5 parser tests compare only part of the callback stream: an outline without tag ends, the errors alone, or a few selected events. A missing tag end or a stray attribute on such a page could go unnoticed, although validators rely on that order. The tests that look at only part of a stream should also fail when its events are out of order, and the failure should say which rule was broken. The order check needs tests of its own. Please also cover markup that the tree builder rearranges, such as misnested formatting and content misplaced in a table.

The parser hands a document to an ITreeHandler one event at a time, and the consumer has to rebuild the structure from the order of those calls. A start comes first, then the attributes, then one startTagEnd, then the content, and finally the matching end. That order is a contract in its own right, separate from the names, values and positions the events carry. The tests here mostly check the second group and touch the first only where an expected list happens to include it.

ErrorsAfterADoctypeLine shows the gap most clearly. It parses a page and returns Html5Errors of the result, so everything except the errors is thrown away before any caller sees it. A page used through this helper could produce an end for the wrong element, and its test would still pass as long as the error list was right.

The outline comparison has a narrower version of the same gap. For "<svg><![CDATA[x]]>" the expected list is the start of svg, the text x and the end of svg. There is no entry for a tag end, so the list would be identical if startTagEnd were never called for svg, or called twice. A validator that finishes its attribute checks at that call would behave differently, and this test would not notice.

The test for lines and columns looks up selected events by their full description, so it has the same blind spot. The tests of where errors land look at one error and its direct neighbours. The comparisons are right for their purpose and should stay as they are. What is missing is a check beside them that looks at the whole stream and asks only whether it hangs together.

I could extend each expected list to the full stream, but that is a poor trade. Each entry would grow by the implied html, head and body and their tag ends, and the point of each case would drown in it. It would also force me to write down positions for events whose position the case does not care about. A rule that holds for any page is shorter and also covers pages added later.

So I want one function, ShapeFault, that walks the events with a stack of open elements and a flag for being inside a start tag. It returns an empty string for a sound stream and otherwise a short text for the first broken rule. Where one event is to blame, the text starts with its index. A string suits this better than a bool, because EXPECT_EQ against an empty string then prints the reason by itself. ExpectShape adds the page and the described stream, so the index in the message can be looked up in the same output.

The rules have to be strict where the contract is strict and open where it is not. Errors may stand anywhere, including between the last attribute and the tag end. The existing duplicate attribute case expects exactly that, with the error between "attr b=3 1:12" and "tagend p". Comments may stand before or after the root, because the page that begins with "<!--a-->" and ends with "<!--b-->" expects them there. Texts may not stand outside the root, and there must be exactly one root, an html element without a namespace.

I match an end by name and namespace against the innermost open element, since the expected outlines already distinguish "/svg:svg" from a plain end. A tag end is matched by name alone. It can only belong to the start just before it, and the namespace is compared anyway once the end arrives. I leave positions out on purpose. They are already compared as exact numbers where they matter, and the order of events is not the order of positions.

To bring the check in without cluttering the tests, ParseChecked wraps ParseHtml5, runs ExpectShape and returns the events unchanged. A caller then swaps one name for the other and keeps its own comparison. ErrorsAfterADoctypeLine can use it too, so both tables built on that helper gain the check without touching their cases. I use a non-fatal expectation, so a broken shape is reported alongside the case's own comparison and does not hide it.

Take "<p a=1 a=2 b=3>" as an example. Today its test finds the error and looks at the event on each side, and the rest of the stream is not compared. If the end of p were missing, that test would still pass. With ParseChecked, the next end would be the one for body while p is still innermost, and ShapeFault would answer with "end of another element" after the index of that event. For a sound stream it returns an empty string, and the test goes on exactly as it does now.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. I want streams written by hand, one for each rule, with the exact text each must give. For instance, a start of html followed directly by its end must give "event 1: end inside a start tag", and two open elements closed in the wrong order must give "event 6: end of another element". One sound stream holds an error between an attribute and the tag end and comments on both sides of the root, which pins the permitted freedom as well. MakeStream keeps these readable with one mark per event. The namespace rules need two separate checks, because the marks carry only names.

The other missing part is markup where source order and tree order differ, since that is where a faulty stream is most likely. The parser header promises the WHATWG tree in document order, so the expected outlines follow from the standard's algorithm. "<b><i>x</b>y</i>" gives i twice, once inside b around x and once after it around y. "<table><b>x</b><tr><td>1</table>" moves b in front of the table and implies a tbody. A paragraph that cuts off an open b must get a second b inside the next paragraph.

I add a few plainer cases to the same table because they test the same property. Void elements such as br and img must still get an end, since the handler interface offers no other way to say that an element is over. A repeated attribute must appear once with its first value. A comment between two texts must split them in place. A frameset that comes too late must leave the paragraph and its text alone. I stay away from positions for copied elements, because the standard does not say where a copy stands.

What remains is to make sure that no existing assertion gets weaker. Each outline, error and neighbour comparison keeps its expected value, and only the source of its events changes. The page read back from a file is compared with the same bytes parsed in memory, so checking the in-memory stream there is enough. The Describe texts of the two must be equal, and those texts include tag ends.

@@ -64,9 +64,76 @@
     return out;
 }
 
-// The errors of a page that starts with "<!DOCTYPE html>" on a line of its own.
+// Names the first rule that the order of a stream breaks, or gives an empty string for a sound
+// one. A start is followed by its attributes and one tag end before any content, an end belongs to
+// the innermost open element, and there is one root, html, with all texts inside it. Errors may
+// stand anywhere and comments also outside the root. Positions are not looked at.
+std::string ShapeFault(const std::vector<Html5Event>& events) {
+    // The elements without an end so far, outermost first.
+    std::vector<const Html5Event*> open;
+    // True between a start and its tag end, so an element is open whenever this is set.
+    bool inTag = false;
+    bool rootSeen = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Html5Event& e = events[i];
+        const char* fault = nullptr;
+        switch (e.kind) {
+            case Html5Event::Start:
+                if (inTag) fault = "start inside a start tag";
+                else if (open.empty() && rootSeen) fault = "second root";
+                else if (open.empty() && (e.name != "html" || !e.ns.empty())) fault = "root is not html";
+                open.push_back(&e);
+                inTag = true;
+                rootSeen = true;
+                break;
+            case Html5Event::Attribute:
+                if (!inTag) fault = "attribute outside a start tag";
+                break;
+            case Html5Event::TagEnd:
+                // Matched by name alone; the namespace is compared when the end arrives.
+                if (!inTag) fault = "tag end without a start";
+                else if (e.name != open.back()->name) fault = "tag end of another element";
+                inTag = false;
+                break;
+            case Html5Event::Text:
+                if (inTag) fault = "text inside a start tag";
+                else if (open.empty()) fault = "text outside the root";
+                break;
+            case Html5Event::Comment:
+                if (inTag) fault = "comment inside a start tag";
+                break;
+            case Html5Event::End:
+                if (open.empty()) fault = "end without a start";
+                else if (inTag) fault = "end inside a start tag";
+                else if (e.name != open.back()->name || e.ns != open.back()->ns) fault = "end of another element";
+                else open.pop_back();
+                break;
+            case Html5Event::Error:
+                break;
+        }
+        if (fault) return "event " + std::to_string(i) + ": " + fault;
+    }
+    if (!rootSeen) return "no root";
+    if (!open.empty()) return "no end for " + open.back()->name;
+    return "";
+}
+
+// The whole stream is printed on failure, so that the index in the fault can be looked up.
+void ExpectShape(const std::vector<Html5Event>& events, const std::string& page) {
+    EXPECT_EQ(ShapeFault(events), "") << page << "\n" << testing::PrintToString(Describe(events));
+}
+
+// The events of a page, after a check of their order. For tests that compare only a part of them.
+std::vector<Html5Event> ParseChecked(const std::string& page) {
+    std::vector<Html5Event> events = ParseHtml5(page);
+    ExpectShape(events, page);
+    return events;
+}
+
+// The errors of a page that starts with "<!DOCTYPE html>" on a line of its own. The order of the
+// events that are left out is checked on the way.
 std::vector<Html5Event> ErrorsAfterADoctypeLine(const std::string& page) {
-    return Html5Errors(ParseHtml5("<!DOCTYPE html>\n" + page));
+    return Html5Errors(ParseChecked("<!DOCTYPE html>\n" + page));
 }
 
 // Binary mode keeps the bytes as they were written. A file that can't be opened gives an empty
@@ -76,7 +143,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A stream written by hand, one mark for each event: "<p" is a start, "@a" an attribute, ">p" a
+// tag end, "/p" an end, "\"t" a text, "!c" a comment and "?e" an error. The rest of the mark
+// always becomes the name, for texts and comments too, because ShapeFault reads no values.
+std::vector<Html5Event> MakeStream(const std::vector<std::string>& marks) {
+    std::vector<Html5Event> events;
+    for (const std::string& mark : marks) {
+        Html5Event e;
+        switch (mark.at(0)) {
+            case '<': e.kind = Html5Event::Start; break;
+            case '@': e.kind = Html5Event::Attribute; break;
+            case '>': e.kind = Html5Event::TagEnd; break;
+            case '/': e.kind = Html5Event::End; break;
+            case '"': e.kind = Html5Event::Text; break;
+            case '!': e.kind = Html5Event::Comment; break;
+            default: e.kind = Html5Event::Error; break;
+        }
+        e.name = mark.substr(1);
+        events.push_back(e);
+    }
+    return events;
+}
+
 }  // namespace
+
+struct ShapeCase {
+    std::vector<std::string> marks;
+    std::string fault;
+};
+
+// The check that the other tests lean on must itself notice each kind of disorder.
+TEST(Html5Parser, TheOrderCheckNamesTheFirstFault) {
+    const ShapeCase cases[] = {
+        // Sound: comments on both sides of the root, errors before it and inside a start tag.
+        {{"!a", "?e", "<html", "@x", "?e", ">html", "<p", ">p", "\"t", "!c", "/p", "/html", "!b"}, ""},
+        {{}, "no root"},
+        {{"!a", "?e"}, "no root"},
+        {{"<p", ">p", "/p"}, "event 0: root is not html"},
+        {{"<html", ">html", "/html", "<html"}, "event 3: second root"},
+        {{"<html", "<p"}, "event 1: start inside a start tag"},
+        {{"<html", ">html", "@x"}, "event 2: attribute outside a start tag"},
+        {{"<html", ">p"}, "event 1: tag end of another element"},
+        {{"<html", ">html", ">html"}, "event 2: tag end without a start"},
+        {{"<html", "\"t"}, "event 1: text inside a start tag"},
+        {{"<html", ">html", "/html", "\"t"}, "event 3: text outside the root"},
+        {{"<html", "!c"}, "event 1: comment inside a start tag"},
+        {{"<html", "/html"}, "event 1: end inside a start tag"},
+        {{"<html", ">html", "/html", "/html"}, "event 3: end without a start"},
+        {{"<html", ">html", "<b", ">b", "<i", ">i", "/b"}, "event 6: end of another element"},
+        {{"<html", ">html", "<p", ">p", "/p"}, "no end for html"},
+    };
+    for (const ShapeCase& c : cases) EXPECT_EQ(ShapeFault(MakeStream(c.marks)), c.fault) << testing::PrintToString(c.marks);
+    // The marks carry no namespaces, so these two are set by hand: an end whose name fits but
+    // whose namespace doesn't, and a root that is called html without being HTML's.
+    std::vector<Html5Event> events = MakeStream({"<html", ">html", "<a", ">a", "/a", "/html"});
+    EXPECT_EQ(ShapeFault(events), "");
+    events[2].ns = kSvg;
+    EXPECT_EQ(ShapeFault(events), "event 4: end of another element");
+    events[0].ns = kSvg;
+    EXPECT_EQ(ShapeFault(events), "event 0: root is not html");
+}
 
 TEST(Html5Parser, ReportsEveryElementWithItsPositionsInDocumentOrder) {
     std::vector<Html5Event> events = ParseHtml5("<p class=a>hi<b>x</b></p>");
@@ -103,7 +229,7 @@
 }
 
 TEST(Html5Parser, LinesAndColumnsCountCharactersTabsAndLineBreaks) {
-    const std::vector<Html5Event> events = ParseHtml5("<p>\t\xC3\xA9\r\n<b>x</b>\r<i>y</i>");
+    const std::vector<Html5Event> events = ParseChecked("<p>\t\xC3\xA9\r\n<b>x</b>\r<i>y</i>");
     const std::vector<std::string> outline = Describe(events);
     {
         // Only selected events are looked up, each by its full description. A wrong position
@@ -141,13 +267,39 @@
         {"<svg><![CDATA[x]]>", {"<svg:svg", "\"x\"", "/svg:svg"}},
         {"<!DOCTYPE html><p>", {"<p", "/p"}},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(Outline(ParseHtml5(c.page)), c.outline) << c.page;
+    for (const NameCase& c : cases) EXPECT_EQ(Outline(ParseChecked(c.page)), c.outline) << c.page;
+}
+
+TEST(Html5Parser, ElementsTheTreeBuilderRearrangesStayNested) {
+    // The stream follows the tree and not the source, so each element has its end where the tree
+    // closes it, even when the page closes it elsewhere or not at all.
+    const NameCase cases[] = {
+        // "</b>" cuts through the open i, which goes on as a second element after it.
+        {"<b><i>x</b>y</i>", {"<b", "<i", "\"x\"", "/i", "/b", "<i", "\"y\"", "/i"}},
+        // The second paragraph ends the first, and the b left open is opened again inside it.
+        {"<p><b>x<p>y", {"<p", "<b", "\"x\"", "/b", "/p", "<p", "<b", "\"y\"", "/b", "/p"}},
+        // Links don't nest: the second one ends the first.
+        {"<a href=u>1<a href=v>2", {"<a", "@href=u", "\"1\"", "/a", "<a", "@href=v", "\"2\"", "/a"}},
+        // Content that a table can't hold moves in front of it, and the row gets its tbody.
+        {"<table><b>x</b><tr><td>1</table>",
+         {"<b", "\"x\"", "/b", "<table", "<tbody", "<tr", "<td", "\"1\"", "/td", "/tr", "/tbody", "/table"}},
+        {"<ul><li>a<li>b</ul>", {"<ul", "<li", "\"a\"", "/li", "<li", "\"b\"", "/li", "/ul"}},
+        // Elements without an end tag in the source still get their end.
+        {"<br><img src=x>", {"<br", "/br", "<img", "@src=x", "/img"}},
+        // Of a repeated attribute only the first is reported.
+        {"<p a=1 a=2 b=3>", {"<p", "@a=1", "@b=3", "/p"}},
+        // A comment parts the text around it.
+        {"<p>a<!--c-->b</p>", {"<p", "\"a\"", "!c", "\"b\"", "/p"}},
+        // After text in the body a frameset comes too late and is dropped.
+        {"<p>x<frameset>", {"<p", "\"x\"", "/p"}},
+    };
+    for (const NameCase& c : cases) EXPECT_EQ(Outline(ParseChecked(c.page)), c.outline) << c.page;
 }
 
 TEST(Html5Parser, CommentsOutsideTheRootKeepTheirPlace) {
     // The comment takes 8 characters and the doctype 15, so "<html>" starts at column 24. The
     // doctype has no event of its own: html's start directly follows the first comment.
-    const std::vector<Html5Event> events = ParseHtml5("<!--a--><!DOCTYPE html><html><body></body></html><!--b-->");
+    const std::vector<Html5Event> events = ParseChecked("<!--a--><!DOCTYPE html><html><body></body></html><!--b-->");
     // Guards the fixed indexes below, from the front and from the back.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(Describe(events.front()), "comment a");
@@ -164,7 +316,7 @@
 TEST(Html5Parser, ADoctypeInANoscriptOfTheHeadIsDroppedAndFreed) {
     // The inner comment comes out as a comment and not as text, so the content of noscript is
     // parsed as markup. The doctype leaves no trace in the outline.
-    EXPECT_EQ(Outline(ParseHtml5("<head><noscript><!doctype html><!--a--></noscript>")),
+    EXPECT_EQ(Outline(ParseChecked("<head><noscript><!doctype html><!--a--></noscript>")),
               (std::vector<std::string>{"<noscript", "!a", "/noscript"}));
 }
 
@@ -232,7 +384,7 @@
 
 TEST(Html5Parser, ErrorsComeWhereTheDomMarkLandsOnTheirElement) {
     // An attribute error after the last attribute and before the tag's end.
-    std::vector<std::string> stream = Describe(ParseHtml5("<p a=1 a=2 b=3>"));
+    std::vector<std::string> stream = Describe(ParseChecked("<p a=1 a=2 b=3>"));
     // The error keeps the column of the second "a", 8, yet follows "b" at 12. So the stream is not
     // sorted by position, and a consumer must not assume it is.
     auto at = std::find(stream.begin(), stream.end(), "error errDuplicateAttribute-a 1:8 a");
@@ -240,7 +392,7 @@
     EXPECT_EQ(*(at - 1), "attr b=3 1:12");
     EXPECT_EQ(*(at + 1), "tagend p");
     // An unclosed element's error right before its end.
-    stream = Describe(ParseHtml5("<div><span>x</div>"));
+    stream = Describe(ParseChecked("<div><span>x</div>"));
     // The "</div>" at column 13 closes both elements, so span's error, span's end and div's end
     // share one position. Only their order tells them apart.
     at = std::find(stream.begin(), stream.end(), "error errListUnclosedStartTags 1:13 span");
@@ -248,7 +400,7 @@
     EXPECT_EQ(*(at + 1), "end span 1:13");
     EXPECT_EQ(*(at + 2), "end div 1:13");
     // A dropped start tag in source order, while the body is open.
-    stream = Describe(ParseHtml5("<body><p>a</p><body><i>b</i>"));
+    stream = Describe(ParseChecked("<body><p>a</p><body><i>b</i>"));
     // The second "<body>" opens no element, so its error has nothing to attach to and simply
     // stands between its neighbours: "</p>" at 11 and "<i>" at 21.
     at = std::find(stream.begin(), stream.end(), "error errFooSeenWhenFooOpen-body 1:15 body");
@@ -325,7 +477,7 @@
                                         "end body 1:1", "end html 1:1"}));
     CHtml5Recorder page;
     EXPECT_TRUE(CHtml5Parser(&page, nullptr).ParseFile(folder.WideFile("page.html").c_str(), false));
-    EXPECT_EQ(Describe(page.m_events), Describe(ParseHtml5("<title>t</title><p id=x>a<p id=x>b")));
+    EXPECT_EQ(Describe(page.m_events), Describe(ParseChecked("<title>t</title><p id=x>a<p id=x>b")));
     // The title takes 16 characters and the first paragraph with its "a" runs to column 25, so the
     // second "<p" is at 26 and its id at 29.
     EXPECT_EQ(Describe(Html5Errors(page.m_events)),
